In the "Redes Lojas" form, stores can be ticked or unticked only one box at a time, which is slow for a large network. The user should be able to tick every store in the list, or clear every tick, with one toolbar click. Ticking everything must follow the same rules as ticking by hand: blocked stores stay out and the store limit holds. The user should be told how many stores were left out and why. Confirming many new stores should not search the order's slots again for each one. The toolbar buttons must also stay in place when the form is shown again.

Today the only way to change a tick is the SELECIONADO check box, whose change event runs cxGridRedesLojasDBTVSELECIONADOPropertiesChange. That handler deals with one store at a time: it takes one off qtdeAdicionada for "0" and adds one for "1" if the store is accepted. The only button the form itself creates in the toolbar lines is B_Adicionar, which confirms. For a network of forty stores that should all receive the order, the user needs forty clicks, and clearing them takes forty more. Nothing in the rules requires that; the form just offers no wider action.

I want two toolbar buttons, "&Marcar Todas" and "&Desmarcar Todas". The first must not become a way around the rules, so the acceptance test needs to exist in one place. At present it is an expression inside the change handler: a situation of "B" gives kBloqueado, a count that would go above kLojas gives kLimite, and anything else is accepted. I move that expression into a function called Recusa, which returns the same message pointer or nullptr, and let both the handler and the new button call it. The order of the tests stays the same, so a blocked store is still reported as blocked when the slots are full.

The tempting shortcut is to write 1 into SELECIONADO for every row and set qtdeAdicionada to the number of rows. That is wrong in two ways. It ignores the refusals, and it assumes that the count equals the number of ticked rows. The count is loaded from QTDE_ADICIONADA, which is a count of slots in use on the order and can probably include a store that the list does not show. So I adjust the count by one for each row that really changes, as the handler does, and never recompute it from the list.

Another option is to go through the grid, calling check_cell for each row so that the change event does the work. I decide against it. Every refused store would open its own error dialog and then Abort, so a network with three blocked stores would interrupt the run on the first of them. Writing through Q_RedesLojas with Edit, SetAsInteger and Post avoids that, and because the query caches its updates these posts stay in memory just like hand ticks. Such a write does not fire the column's OnChange, which belongs to the cell editor, so MarcaLoja has to maintain qtdeAdicionada itself.

Walking the rows moves the query's cursor, and the grid listens to that query. PercorreLojas therefore remembers the bookmark, disables the controls, visits each row from First to Eof, returns to the bookmark if it is valid and enables the controls again. On an empty list the loop visits nothing, and the BookmarkValid test covers the missing row. If something raises in the middle, the catch branch enables the controls before passing the exception on, because otherwise the grid would stop following the query. The count is still right in that case, since it changes right after each successful Post.

There is one trap with the grid editor. A toolbar SpeedButton does not take the focus, so a check box that the user has clicked into may still have its editor open when the button runs. If the editor holds "0" and the walk then writes 1, leaving the cell later could put the old value back into the field without a matching change of the count. To prevent this, PercorreLojas closes an open editor with PostEditValue before it touches any row.

As an example, take a list of 60 stores with none ticked and 3 of them blocked, on an order with no slots in use. With the present lines the user clicks through the stores, gets the blocked message on each blocked one, and is refused with kLimite on the 51st store that would otherwise be accepted. With the new lines one click ticks the first 50 unblocked stores in list order and leaves 10 unticked. Then a single message says: "ATENÇÃO! Nem todas as Lojas foram marcadas. Bloqueadas: 3. Acima do limite de 50 Lojas: 7. Por favor verifique."

I prefer that summary over refusing the whole action when the network is too large. A refusal would leave the user with fifty manual clicks again, whereas a partial result with exact numbers can be corrected by hand. The message appears once, after the walk has finished and the grid is live again, and it does not appear when every store ends up ticked. I use ShowMessage here instead of the error dialog, because the stores that could be ticked have been ticked.

Clearing has no refusals, so DesmarcaTodas just unticks each row whose SELECIONADO is 1. Rows that are already clear are skipped, otherwise the count would fall too far. Nothing reaches the database until the user confirms. A store with a slot that is cleared and then ticked again has equal values in SELECIONADO and OLD_SELECAO, so the save does not treat it as a change. The exception is a blocked store that was already on the order: once cleared it cannot be ticked again, but that is also what happens by hand today.

Ticking everything makes it normal to confirm many new stores at once, which brings out a cost in the save. For each entry in novas the present loop calls ColunasEmUso, fills a fresh set and searches again from slot 1. With 50 new stores that means 50 slot searches, besides the 50 calls of GravaColuna. The repetition exists only because each write takes one more slot, and the loop already knows which slot that is.

So I read the slots once, after the freed ones have been written, and let slot move forward through the whole list of new stores. Every number below slot is already taken, either by the order or by a store just placed, so there is no need to go back. With slots 1, 2 and 4 in use and two new stores, the present lines read twice and give slots 3 and 5. The new lines read once and give 3, then skip 4 and give 5. When there is no new store the function returns before reading, just as the present loop never reads in that case.

The toolbar also needs attention in FormShow. The present lines put B_Adicionar at B_Sair's Left and then move B_Sair to its right. If the same form is shown twice, the second show starts from the moved B_Sair. With B_Sair at 0 and B_Adicionar 80 wide, the first show gives 0 and 80, and the second gives 80 and 160, unless something else resets them. With two more buttons that drift would be about three buttons per show. Starting from the smaller Left of the two keeps the first button where it is on later shows.

The header is shared with other units, so I don't add members for the two buttons. Their names are constants in the anonymous namespace, the click handlers are set in the constructor, and FormShow finds the buttons with FindComponent to place them between "&Confirmar" and "&Sair". The work itself sits in free functions that receive the form, which is possible because the query, the view and qtdeAdicionada are public. The functions that the order's detail unit uses, such as LocalizaColuna, CriaLinhasFaltantes and GravaColuna, keep their signatures and behaviour.

A test should cover a list with a blocked store and check that it stays unticked, that qtdeAdicionada matches and that the summary gives the right number. It should cover a list above the limit, including an order that already has some slots in use, and a second click on "&Marcar Todas", which must not raise the count. Clearing and ticking again before confirming must leave the slots and quantities of unblocked stores as they were. Confirming two new stores over slots 1, 2 and 4 must give 3 and 5, and showing the form twice must leave the buttons in the same positions.

@@ -1,10 +1,11 @@
 /*
- * Lets the user tick stores of a customer's network for an order and writes them into numbered
- * columns of the order's distribution rows. The free functions hold the SQL on those columns. The
- * form loads the stores with it in FormShow, keeps a running count in qtdeAdicionada as boxes
- * change, and saves on confirm. Saving compares SELECIONADO with OLD_SELECAO, so a store whose
- * tick did not change keeps its slot. The order record form must be open, because the order number
- * is read from it.
+ * Lets the user tick stores of a customer's network for an order, one by one or all at once, and
+ * writes them into numbered columns of the order's distribution rows. The free functions hold the
+ * SQL on those columns. The form loads the stores with it in FormShow, keeps a running count in
+ * qtdeAdicionada as ticks change, and saves on confirm. A tick set in the grid and one set by the
+ * toolbar button pass the same test, Recusa. Saving compares SELECIONADO with OLD_SELECAO, so a
+ * store whose tick did not change keeps its slot. The order record form must be open, because the
+ * order number is read from it.
  */
 #include "sales/U_DigitacaoPedidoDetalhesRedeLojas.h"
 
@@ -14,6 +15,8 @@
 #include "sales/U_DigitacaoPedidoSQL.h"
 #include "sales/U_DigitacaoPedidoTelas.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -112,6 +115,20 @@
 // The 50 in this text is typed by hand and has to change together with kLojas.
 const char* const kLimite = "ATENÇÃO! É permitido selecionar apenas 50 Lojas para a distribuição. Por favor verifique.";
 constexpr TColor kFundoSelecionado = 6956042;
+// The names of the buttons that tick and clear the whole list; FormShow finds them by name.
+const char* const kMarcarTodas = "B_MarcarTodas";
+const char* const kDesmarcarTodas = "B_DesmarcarTodas";
+
+// Why the store of the query's current record can't be ticked now; nullptr when it can.
+const char* Recusa(const TF_DigitacaoPedidoDetalhesRedeLojas& Form)
+{
+    // The blocked test comes first, so a blocked store gets that message even when the slots are
+    // full. With 49 ticked, 49 + 1 is not above 50 and the store is accepted; with 50 ticked the
+    // next is refused.
+    if (Form.Q_RedesLojas.FieldByName("SITUACAO_CLIENTE").AsString() == "B")
+        return kBloqueado;
+    return Form.qtdeAdicionada + 1 > kLojas ? kLimite : nullptr;
+}
 
 // The stores of the network of the order's customer, each with its slot on the order.
 std::vector<std::string> RedesLojas()
@@ -150,6 +167,81 @@
     return sql;
 }
 
+// Runs Visita on each store of the list, with the query standing on its record, and then goes back
+// to the record the user was on. The grid hears of the changes once, at the end.
+void PercorreLojas(TF_DigitacaoPedidoDetalhesRedeLojas& Form, const std::function<void()>& Visita)
+{
+    // A toolbar click does not take the focus from the grid, so a check box may still be open. It
+    // is closed first; left open, it could write its old value over the new one later.
+    if (Form.cxGridRedesLojasDBTV->IsEditing())
+        Form.cxGridRedesLojasDBTV->PostEditValue();
+    auto& lojas = Form.Q_RedesLojas;
+    const platform::db::Bookmark atual = lojas.GetBookmark();
+    lojas.DisableControls();
+    try {
+        for (lojas.First(); !lojas.Eof(); lojas.Next())
+            Visita();
+        // An empty list has no record to go back to.
+        if (lojas.BookmarkValid(atual))
+            lojas.GotoBookmark(atual);
+    } catch (...) {
+        lojas.EnableControls();
+        throw;
+    }
+    lojas.EnableControls();
+}
+
+// Writes the tick of the current record and counts it. The check box's change event does not run
+// for a write made here, so the count is kept here too.
+void MarcaLoja(TF_DigitacaoPedidoDetalhesRedeLojas& Form, bool Marcada)
+{
+    Form.Q_RedesLojas.Edit();
+    Form.Q_RedesLojas.FieldByName("SELECIONADO").SetAsInteger(Marcada ? 1 : 0);
+    Form.Q_RedesLojas.Post();
+    Form.qtdeAdicionada += Marcada ? 1 : -1;
+}
+
+// How many stores "&Marcar Todas" left out, by reason; a reason without stores is not mentioned.
+std::string AvisoNaoMarcadas(int Bloqueadas, int SemVaga)
+{
+    std::string aviso = "ATENÇÃO! Nem todas as Lojas foram marcadas.";
+    if (Bloqueadas > 0)
+        aviso += " Bloqueadas: " + std::to_string(Bloqueadas) + ".";
+    if (SemVaga > 0)
+        aviso += " Acima do limite de " + std::to_string(kLojas) + " Lojas: " + std::to_string(SemVaga) + ".";
+    return aviso + " Por favor verifique.";
+}
+
+// Ticks the stores in list order while they are accepted. The refused ones are counted and told in
+// one message at the end, instead of one message each.
+void MarcaTodas(TF_DigitacaoPedidoDetalhesRedeLojas& Form)
+{
+    int bloqueadas = 0;
+    int semVaga = 0;
+    PercorreLojas(Form, [&] {
+        if (Form.Q_RedesLojas.FieldByName("SELECIONADO").AsInteger() == 1)
+            return;
+        const char* recusa = Recusa(Form);
+        if (!recusa)
+            MarcaLoja(Form, true);
+        else if (recusa == kBloqueado)
+            ++bloqueadas;
+        else
+            ++semVaga;
+    });
+    if (bloqueadas + semVaga > 0)
+        ShowMessage(AvisoNaoMarcadas(bloqueadas, semVaga));
+}
+
+// Clears the ticks of the list. Slots of stores outside the list stay in the count.
+void DesmarcaTodas(TF_DigitacaoPedidoDetalhesRedeLojas& Form)
+{
+    PercorreLojas(Form, [&Form] {
+        if (Form.Q_RedesLojas.FieldByName("SELECIONADO").AsInteger() == 1)
+            MarcaLoja(Form, false);
+    });
+}
+
 }
 
 TF_DigitacaoPedidoDetalhesRedeLojas::TF_DigitacaoPedidoDetalhesRedeLojas(Component* AOwner, std::string AName)
@@ -160,6 +252,11 @@
     Height = 460;
     B_Adicionar = CriaBotaoBarra(*this, ToolBar1, "B_Adicionar", "&Confirmar", "Adicionar Lojas Selecionadas");
     B_Adicionar->OnClick = [this](Component*) { B_AdicionarClick(); };
+    auto* marcarTodas = CriaBotaoBarra(*this, ToolBar1, kMarcarTodas, "&Marcar Todas", "Marcar Todas as Lojas da Lista");
+    marcarTodas->OnClick = [this](Component*) { MarcaTodas(*this); };
+    auto* desmarcarTodas =
+        CriaBotaoBarra(*this, ToolBar1, kDesmarcarTodas, "&Desmarcar Todas", "Desmarcar Todas as Lojas da Lista");
+    desmarcarTodas->OnClick = [this](Component*) { DesmarcaTodas(*this); };
     cxGridRedesLojas = Cria<CxGrid>(this, "cxGridRedesLojas", this, 0, 40, 760, 390);
     cxGridRedesLojasDBTV = cxGridRedesLojas->CreateView("cxGridRedesLojasDBTV");
     cxGridRedesLojasDBTV->SetDataSource(&DS_RedesLojas);
@@ -203,9 +300,17 @@
 void TF_DigitacaoPedidoDetalhesRedeLojas::FormShow(Component* Sender)
 {
     TF_Single_Form5::FormShow(Sender);
-    // "&Confirmar" first, "&Sair" after it.
-    B_Adicionar->Left = B_Sair->Left;
-    B_Sair->Left = B_Adicionar->Left + B_Adicionar->Width;
+    // "&Confirmar" first, then the two buttons for the whole list, "&Sair" last. The row starts at
+    // the leftmost of the first and the last, so showing the form again does not push it right.
+    B_Adicionar->Left = std::min(B_Adicionar->Left, B_Sair->Left);
+    int esquerda = B_Adicionar->Left + B_Adicionar->Width;
+    for (const char* nome : {kMarcarTodas, kDesmarcarTodas}) {
+        if (auto* botao = dynamic_cast<SpeedButton*>(FindComponent(nome))) {
+            botao->Left = esquerda;
+            esquerda += botao->Width;
+        }
+    }
+    B_Sair->Left = esquerda;
     // The query is closed and reopened on each show, which binds the current order and drops ticks
     // left from an earlier, unconfirmed visit.
     Q_RedesLojas.Close();
@@ -216,9 +321,10 @@
     qtdeAdicionada = Q_RedesLojas.IsEmpty() ? 0 : Q_RedesLojas.FieldByName("QTDE_ADICIONADA").AsInteger();
 }
 
-// Keeps qtdeAdicionada in step with the boxes: "0" takes one off, "1" adds one if the store is
-// accepted, and other values are ignored. The situation comes from the query's current record,
-// which must be the row being edited.
+// Keeps qtdeAdicionada in step with the boxes changed in the grid: "0" takes one off, "1" adds one
+// if the store is accepted, and other values are ignored. The situation comes from the query's
+// current record, which must be the row being edited. Ticks set by the toolbar buttons do not come
+// through here; MarcaLoja counts those.
 void TF_DigitacaoPedidoDetalhesRedeLojas::cxGridRedesLojasDBTVSELECIONADOPropertiesChange(CellEditor& Sender)
 {
     if (Sender.EditValue.AsString() != "1") {
@@ -226,12 +332,7 @@
             --qtdeAdicionada;
         return;
     }
-    // The blocked test comes first, so a blocked store gets that message even when the slots are
-    // full. With 49 ticked, 49 + 1 is not above 50 and the store is accepted; with 50 ticked the
-    // next is refused.
-    const char* recusa = Q_RedesLojas.FieldByName("SITUACAO_CLIENTE").AsString() == "B" ? kBloqueado
-                         : qtdeAdicionada + 1 > kLojas                                   ? kLimite
-                                                                                         : nullptr;
+    const char* recusa = Recusa(*this);
     if (!recusa) {
         ++qtdeAdicionada;
         return;
@@ -273,19 +374,22 @@
             if (const int slot = ColunaDaLoja(pedido, loja))
                 GravaColuna(pedido, slot, Variant::Null());
     }
-    // Freed slots first, then each new store in the lowest slot free on the order's rows.
+    if (novas.empty())
+        return;
+    // Freed slots first, then each new store in the lowest slot free on the order's rows. One read
+    // serves all the new stores: the slots below the current one are always taken, so the search
+    // goes on from there. With 1, 2 and 4 in use the next store gets 3, and the one after it 5.
+    std::set<int> ocupadas;
+    for (const auto& emUso : ColunasEmUso(pedido))
+        ocupadas.insert(emUso.first);
+    int slot = 1;
     for (const Variant& loja : novas) {
-        // The slots are read again for each store because the previous GravaColuna has just taken
-        // one. With 1, 2 and 4 in use the next store gets 3, and the one after it 5.
-        std::set<int> ocupadas;
-        for (const auto& emUso : ColunasEmUso(pedido))
-            ocupadas.insert(emUso.first);
-        int slot = 1;
-        // The search has no upper bound of its own; it relies on the tick handler having kept the
-        // count within kLojas.
+        // The search has no upper bound of its own; it relies on Recusa having kept the count
+        // within kLojas.
         while (ocupadas.count(slot))
             ++slot;
         GravaColuna(pedido, slot, loja);
+        ++slot;
     }
 }
 
